When parseNm8 refuses a .nm8 file or an undo snapshot as damaged, the Nm8DamagedError says only that the file is broken and gives its name. A misplaced header, an item number out of range, a cut image and a repeated save date all look the same, so whoever examines the file must go through it by hand.

For these refusals, what() should also say which record was refused, where it lies in the file and what is wrong with it. A file that is not whole records should report its size instead. The exception type, the user's message() and the set of files refused must stay as they are.

The parser has a single way to refuse a file as damaged. The private member damaged() takes no argument and throws Nm8DamagedError with file_.fileName(). Each check for damage in the class ends in that call, so by the time the exception leaves the parser, the knowledge of which check failed is gone. The user does not need it, because the message tells him that the estimate cannot be read. Someone who wants to repair the file, or find the program that wrote it, does need it.

The information is cheap to keep, because it is all at hand when a check fails. readLine has the decoded item number, readHeader2 has both the stored count and the real one, and readImage knows the claimed size. What is missing is a path from the check to the exception. So damaged() gets a reason as its parameter, and each caller states its own.

The next question is where the text should go. Error carries message(), which is Japanese text meant for the user, and it also inherits what() from std::runtime_error, which today holds the same text in UTF-8. As far as I know the program, the application's exception handler shows message(). Putting record indexes and column names there would burden the user with something he cannot act on. So message() stays untouched and the detail goes into what(), after the existing text and a line break.

Nm8DamagedError has one constructor, which takes the file name, and other readers throw it with just that: the DOS reader, the legacy reader and the Galdan reader. I do not want to widen a shared class for one parser. A small class in the anonymous namespace, derived from Nm8DamagedError and overriding what(), is enough. A handler that catches Nm8DamagedError or Error by reference still matches, and it reaches the longer text through the virtual call.

One detail of that class matters. An exception object may be copied while it is in flight, and a copy that throws at the wrong moment ends the process. std::runtime_error is safe in this respect, while a std::string member might have to allocate. A QByteArray shares its data when copied, so I hold the finished UTF-8 text in one and return constData() from what().

For the position I first think of a new member holding the current record index, but next_ already gives it. The loop in run() takes the index with next_++ before it fetches the record, and readImage does the same for each further piece. Whenever a record check fails, the record read last is therefore the one at next_ - 1. This also gives the right answer inside an image, where the offending record is the wrong piece and not the record where the image began.

The exception to this is the test for whole records, which runs before the loop, when next_ is still 0. There is no record to point at, so damaged() then passes the reason on alone, and the reason gives the byte size of the file. In the other cases it fetches the record again for its type byte and its size. That record has already been fetched once without trouble, so the second fetch brings no new way to fail. The byte offset is the index times the record size, computed in qint64, and it lets the reader go straight to the place in a hex editor.

Take a file of 12 records of 859 bytes whose record at index 5 is a line with fKouNo decoded as 5000. isItemNumber rejects it both before and after. Today what() ends with the file name. With the new lines a further line follows: "record index 5 of 12 (type 3, byte offset 4295): fKouNo 5000 is not within 0 to", and then the value of kLargestItem. I write "record index" because the comments in this code use "record 3" for a record of type 3, and the two must not be confused.

The record count is the second case worth following. Suppose a type 2 record carries the mark and a count of 40, while 38 records follow it. The present condition compares record.i32(kRecordCountOffset) with file_.recordCount() - next_ and calls damaged(). I split it so that both numbers have names, and the reason becomes "it counts 40 records after it, the file has 38". That tells a cut file from one that has grown. A record without the mark is still not compared at all.

Some conditions join two different faults, and I take those apart without changing what they accept. The image size test refuses a negative size or a size that needs more records than remain. It becomes two tests in the same order, each with its own wording. The computation of pieces moves below the negative test, which is harmless because it has no side effect. The type 1 header is refused when a type 1 or a type 2 record came earlier, and there a conditional expression picks the wording.

The item slots and the save log get the same treatment. In readItems the item's own number and its parent's number share one condition today, so I separate them and name the slot, since a record holds several items. For the save log, a null date is tested first and the insertion into saveDates_ runs only afterwards, which is the order that the || gives now. A repeated date is printed in ISO form with milliseconds, because the key is compared in milliseconds and two dates that differ only there are not repeats.

For repeated keys I consider also naming the record that gave the key first. That would mean keeping a record index beside every line, item and save date, and paying for it on every healthy file. The repeated key itself is in the text, and searching the file for it is easy, so I leave the containers as they are. The reasons are built only on the failing path, so a sound file pays nothing beyond the same comparisons as before.

The wording is plain English with the layout's column names, because it addresses whoever reads what() and not the user of the estimate window. Values are inserted through arg(), and the reason always goes in as the last argument, so nothing inside it can be mistaken for a placeholder. What still has to be checked is whether any place in the program shows what() to the user. Probably none does, since message() exists for that purpose.

A test should pin three things. For a damaged file, message() equals that of Nm8DamagedError built with the same file name, and the exception is still caught as that type. what() begins with the same text and then names the expected index, type and offset; a wrong piece in the middle of an image is the best case, because there the index must be that of the piece. Finally, a file with a few surplus bytes reports its size and no record index.

@@ -27,6 +27,28 @@
 int intAt(const RecordValues& values, int index) { return values[static_cast<size_t>(index)].toInt(); }
 
 bool isItemNumber(int n) { return n >= 0 && n <= kLargestItem; }
+
+// Why a number that isItemNumber refuses is damage; `column` holds it.
+QString notAnItemReason(const char* column, int n) {
+    return QStringLiteral("%1 %2 is not within 0 to %3")
+        .arg(QLatin1String(column))
+        .arg(n)
+        .arg(kLargestItem);
+}
+
+// The refusal of a file with its cause: message() is the user's text as
+// ever, what() adds a line that says where the file is damaged and why, for
+// whoever examines it. The text is a QByteArray because copying one shares
+// its bytes: an exception must not fail while it is copied.
+class DamagedAtError : public Nm8DamagedError {
+public:
+    DamagedAtError(const QString& fileName, const QString& detail)
+        : Nm8DamagedError(fileName), what_(message().toUtf8() + '\n' + detail.toUtf8()) {}
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
 
 class Parser {
 public:
@@ -34,7 +56,8 @@
         : file_(file), options_(options) {}
 
     Nm8Content run() {
-        if (!file_.wholeRecords()) damaged();
+        if (!file_.wholeRecords())
+            damaged(QStringLiteral("%1 bytes are not a whole number of records").arg(file_.byteSize()));
         const int count = file_.recordCount();
         for (next_ = 0; next_ < count;) {
             const int at = next_++;
@@ -48,7 +71,23 @@
 
 private:
     bool snapshot() const { return options_.mode == ParseMode::UndoSnapshot; }
-    [[noreturn]] void damaged() const { throw Nm8DamagedError(file_.fileName()); }
+
+    // Refuses the file because of the record read last, the one before
+    // next_; before the first record is read, because of the file itself.
+    [[noreturn]] void damaged(const QString& reason) const {
+        if (next_ == 0) throw DamagedAtError(file_.fileName(), reason);
+        const int at = next_ - 1;
+        const RecordBuffer record = file_.record(at);
+        const int type = record.u8(0);
+        const qint64 offset = qint64{at} * record.size();
+        throw DamagedAtError(file_.fileName(),
+                             QStringLiteral("record index %1 of %2 (type %3, byte offset %4): %5")
+                                 .arg(at)
+                                 .arg(file_.recordCount())
+                                 .arg(type)
+                                 .arg(offset)
+                                 .arg(reason));
+    }
 
     void dispatch(const RecordBuffer& record, bool lineBefore) {
         const int type = record.u8(0);
@@ -66,18 +105,21 @@
         }
         // Every record but record 0 belongs to the header row that record 0
         // begins.
-        if (type <= kSaveLog && type != kHeader0 && !content_.header0) damaged();
+        if (type <= kSaveLog && type != kHeader0 && !content_.header0)
+            damaged(QStringLiteral("no type 0 record comes before it"));
         switch (type) {
         case kHeader0:
-            if (content_.header0) damaged();
+            if (content_.header0) damaged(QStringLiteral("a second type 0 record"));
             content_.header0 = decodeRecord(header0Layout(), record);
             break;
         case kHeader1:
-            if (content_.header1 || content_.header2) damaged();
+            if (content_.header1 || content_.header2)
+                damaged(content_.header1 ? QStringLiteral("a second type 1 record")
+                                         : QStringLiteral("the type 2 record comes before it"));
             content_.header1 = decodeRecord(header1Layout(), record);
             break;
         case kHeader2:
-            if (content_.header2) damaged();
+            if (content_.header2) damaged(QStringLiteral("a second type 2 record"));
             readHeader2(record);
             break;
         case kLine: readLine(record); break;
@@ -100,9 +142,14 @@
 
     void readHeader2(const RecordBuffer& record) {
         // The records that follow must be as many as the writer counted.
-        if (record.bytes().mid(kRecordCountMarkOffset, 4) == QByteArray(kRecordCountMark) &&
-            record.i32(kRecordCountOffset) != file_.recordCount() - next_)
-            damaged();
+        if (record.bytes().mid(kRecordCountMarkOffset, 4) == QByteArray(kRecordCountMark)) {
+            const int counted = record.i32(kRecordCountOffset);
+            const int following = file_.recordCount() - next_;
+            if (counted != following)
+                damaged(QStringLiteral("it counts %1 records after it, the file has %2")
+                            .arg(counted)
+                            .arg(following));
+        }
         content_.header2 = decodeRecord(header2Layout(), record);
         content_.version = intAt(*content_.header2, valueIndex(header2Layout(), kVersionValue));
     }
@@ -112,9 +159,10 @@
         static const SlotField& gyo = lineLayout().field(u"fGyoNo");
         const int k = decodeField(kou, record).toInt();
         const int g = decodeField(gyo, record).toInt();
-        if (!isItemNumber(k)) damaged();
+        if (!isItemNumber(k)) damaged(notAnItemReason("fKouNo", k));
         const auto [it, added] = lineAt_.emplace(std::pair{k, g}, content_.lines.size());
-        if (!added) damaged();
+        if (!added)
+            damaged(QStringLiteral("a second line with fKouNo %1 and fGyoNo %2").arg(k).arg(g));
         content_.lines.push_back(LineContent{record, {}, {}});
         lastWasLine_ = true;
     }
@@ -122,11 +170,18 @@
     // An image: its first piece directly after its line's record 3, the
     // further pieces directly after it.
     void readImage(const RecordBuffer& first, bool lineBefore) {
-        if (!lineBefore || content_.lines.empty()) damaged();
+        if (!lineBefore || content_.lines.empty())
+            damaged(QStringLiteral("an image begins that does not directly follow a type 3 record"));
         static const int sizeAt = valueIndex(imageLayout(), kTotalSizeValue);
         const qint64 size = decodeRecord(imageLayout(), first)[static_cast<size_t>(sizeAt)].toLongLong();
+        if (size < 0) damaged(QStringLiteral("the image size %1 is negative").arg(size));
         const qint64 pieces = (size + kTaggedDataBytes - 1) / kTaggedDataBytes;
-        if (size < 0 || pieces - 1 > file_.recordCount() - next_) damaged();
+        const int following = file_.recordCount() - next_;
+        if (pieces - 1 > following)
+            damaged(QStringLiteral("the image size %1 needs %2 further records, the file has %3")
+                        .arg(size)
+                        .arg(pieces - 1)
+                        .arg(following));
         QByteArray image;
         image.reserve(size);
         qint64 left = size;
@@ -137,7 +192,8 @@
             left -= kTaggedDataBytes;
             if (left <= 0) break;
             piece = file_.record(next_++);
-            if (piece.u8(0) != kTagged || recordTag(piece) != kTagImage) damaged();
+            if (piece.u8(0) != kTagged || recordTag(piece) != kTagImage)
+                damaged(QStringLiteral("no image piece, though %1 bytes of the image are missing").arg(left));
         }
         content_.lines.back().image = std::move(image);
     }
@@ -168,8 +224,13 @@
             RecordValues v = decodeSlot(l, record, slot);
             const int k = intAt(v, kou);
             if (slot > 0 && k == 0) break;
-            if (!isItemNumber(k) || !isItemNumber(intAt(v, parent))) damaged();
-            if (!itemNumbers_.insert(k).second) damaged();
+            const int p = intAt(v, parent);
+            if (!isItemNumber(k))
+                damaged(QStringLiteral("slot %1: %2").arg(slot).arg(notAnItemReason("fKouNo", k)));
+            if (!isItemNumber(p))
+                damaged(QStringLiteral("slot %1: %2").arg(slot).arg(notAnItemReason("fOKouNo", p)));
+            if (!itemNumbers_.insert(k).second)
+                damaged(QStringLiteral("slot %1: a second item with fKouNo %2").arg(slot).arg(k));
             content_.items.push_back(std::move(v));
         }
     }
@@ -235,7 +296,10 @@
         static const int date = valueIndex(saveLogLayout(), "fSaveDate");
         RecordValues v = decodeRecord(saveLogLayout(), record);
         const QVariant& when = v[static_cast<size_t>(date)];
-        if (when.isNull() || !saveDates_.insert(when.toDateTime().toMSecsSinceEpoch()).second) damaged();
+        if (when.isNull()) damaged(QStringLiteral("fSaveDate holds no date"));
+        const QDateTime saved = when.toDateTime();
+        if (!saveDates_.insert(saved.toMSecsSinceEpoch()).second)
+            damaged(QStringLiteral("a second entry with fSaveDate %1").arg(saved.toString(Qt::ISODateWithMs)));
         content_.saveLog.push_back(std::move(v));
     }
 
